The archive table relies on rules that nothing enforces when a row is written. A repeated code, a row in the wrong scope group, a report number used twice, an operation that does not suit the archive's scope, a reduced rebuild without the full one, or an option or key length too large for the engine all compile today and only surface later, if at all. Such a row should stop the build with a message naming the broken rule. Codes should also be held to lower-case letters and digits. The present rows and all lookups must behave as they do now.

The table is a constexpr array, so the compiler knows the value of every row, yet nothing makes it judge them. The rules live in comments: new rows belong in their own group, and the option 32768 survives its cast because the bits stay the same. A comment only helps someone who reads it before adding a row. Since adding an archive is meant to be one new row, that row is where a mistake is most likely.

A repeated code is the clearest case. descrittorearchivio walks the rows and returns the first match. Suppose someone adds a second "bp" row with number 39 below the existing one, which has number 38. Today that compiles, and a lookup of "bp" keeps returning the row with 38, so the new row is never found by that function. With the check in place, the pair of rows fails the rule on distinct codes and the build stops.

The casts in creadalcatalogo are the quietest case. An option of 98304 is 0x18000, and converting it to int16_t gives -32768, exactly what 32768 gives. The engine would receive the option of a different archive and nothing would look wrong. A key length of 40000 would turn into -25536 in the same way. Under the new rules, 98304 is above 65535 and 40000 is above 32767, so neither compiles.

The operations already compare their own tables of report positions with the catalogue on their first run, and they stop the program on a mismatch. That protects those tables, not the rows themselves, and it only speaks once someone runs the operation. I want the answer earlier, and for faults that such a comparison is not meant to find, such as two archives sharing a report number.

I considered a run-time check in the same spirit, called once at startup. It would need a place to be called from and would stop a running program over something that was already fixed when the file was compiled. A unit test over catalogoarchivi() would be better, but it still allows a wrong table to be built and used before the tests run. Because catalogo is constexpr, static_assert costs nothing at run time and cannot be skipped.

The rules fall into two shapes, so I write two small consteval helpers. ogniriga applies a rule to each row, and ognicoppia applies it to each two rows, with the earlier one first. Each rule is then a short constexpr function with a name, and each has its own static_assert. I prefer that to one function that checks everything, because a single failure would not say which rule was broken.

The key length is different, because it comes from the record type and not from the row. I check it inside the archivio template, where R is known, so the compiler's error also points at the instantiation for the record type concerned. It has to be positive and at most the largest int16_t. The option is an ordinary function argument there, which a static_assert cannot read, so it is checked on the finished table.

The limit for options needs care. Checking against the signed 16-bit range would reject 32768, which the comment above creadalcatalogo describes as legitimate. The correct bound is the unsigned range, 0 to 65535, because the cast preserves the low 16 bits and that is all the engine needs. That comment should say why both casts are safe, and limit the promise to rows of the table, since the function accepts any DescrittoreArchivio.

For the operations, the masks have to suit the scope. An installation archive belongs to no company, so it cannot be created with one or take part in a year's operations. A company archive may be created with the company, but it is shared by the years, so the year's operations do not apply to it. An archive of a company-year may take them all, with one condition: if its records are carried into the next year, it must also be created there, otherwise the carry has no destination.

The reduced rebuild must imply the full one. The Ridotti constant guarantees this by containing both bits, but a row that writes PerIndiciRidotti directly gets around it. I test the bits with the & operator on operazioni instead of calling prende(), because that member is not declared constexpr and so cannot be used in a constant expression. Changing its declaration would reach beyond this table for no real gain.

Zero needs an exception among the report numbers. It means that the archive is never reported, so several rows may share it, and the rule compares only nonzero numbers. The order rule relies on AmbitoArchivio being declared as installation, company, company-year, which is the order in which catalogoarchivi() promises the rows. Comparing each earlier row with each later one using <= is then enough to prove that the groups are contiguous. The "bp" row, with a mask of 0, passes the operation rules without special treatment.

Codes get a character rule as well: at least one character, and only lower-case letters and digits. The digits are needed for codes such as the print layouts', for example "modulo2". Together with distinctness, this means that the lookup without regard to case can match at most one row, which is worth stating above descrittorearchivio. Without it, "bp" and "BP" could both be rows, and they would count as distinct while colliding in that lookup.

None of this changes a value that a caller receives: the rows, their order and the function bodies stay the same. A broken table cannot be expressed as an ordinary passing test, so the existing tests should simply keep passing. To confirm that the rules work, I would temporarily break a row once per rule, for instance by giving "civa" the number 3 that "dataz" already has, and check that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Keeps the constant table of archives and answers from it: lookup by code, the full engine name,
  * the check of an operation's own table, and creation. Each row joins a record type's layout with
  * its place and a mask of operations. Callers get pointers, references or a span into the table
- * itself, never copies, so what they hold stays valid for the whole run.
+ * itself, never copies, so what they hold stays valid for the whole run. The rules that the rows
+ * have to keep are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "common/rec_catalogo.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,10 @@
 template <typename R>
 constexpr DescrittoreArchivio archivio(const char* codice, AmbitoArchivio ambito, int16_t numero,
                                        uint16_t operazioni, int opzioni = 0) {
+    // creadalcatalogo() hands the key length to the engine as a signed 16-bit value.
+    static_assert(R::lunghezzachiave > 0 &&
+                      R::lunghezzachiave <= std::numeric_limits<int16_t>::max(),
+                  "a key length must be positive and fit a signed 16-bit value");
     return {codice, R::descrittore, R::lunghezzachiave, opzioni, ambito, numero, operazioni};
 }
 
@@ -37,8 +45,9 @@
 // the full one too.
 constexpr uint16_t Ridotti = PerIndici | PerIndiciRidotti;
 
-// Row order is what catalogoarchivi() hands out, so new rows belong in their own group. The masks
-// add up: "ct" has Anno (1 + 2 + 8) and Indici (16), which makes 27.
+// Row order is what catalogoarchivi() hands out, so new rows belong in their own group; a row in
+// the wrong group does not compile. The masks add up: "ct" has Anno (1 + 2 + 8) and Indici (16),
+// which makes 27.
 constexpr DescrittoreArchivio catalogo[] = {
     archivio<RecDataz>("dataz", Installazione, 3, Indici),
     archivio<RecCiva>("civa", Installazione, 9, Indici),
@@ -74,9 +83,80 @@
     archivio<RecBp>("bp", AnnoAzienda, 38, 0),
 };
 
+// True when the rule holds for each single row.
+template <typename Regola>
+consteval bool ogniriga(Regola regola) {
+    for (const auto& a : catalogo)
+        if (!regola(a)) return false;
+    return true;
+}
+
+// True when the rule holds for each two rows; the rule gets the earlier row first.
+template <typename Regola>
+consteval bool ognicoppia(Regola regola) {
+    for (size_t i = 0; i < std::size(catalogo); ++i)
+        for (size_t j = i + 1; j < std::size(catalogo); ++j)
+            if (!regola(catalogo[i], catalogo[j])) return false;
+    return true;
+}
+
+constexpr bool codicevalido(const DescrittoreArchivio& a) {
+    const std::string_view codice = a.codice;
+    return !codice.empty() && std::all_of(codice.begin(), codice.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The unsigned range: 32768 is a valid option although it does not fit an int16_t.
+constexpr bool opzionevalida(const DescrittoreArchivio& a) {
+    return a.opzioni >= 0 && a.opzioni <= std::numeric_limits<uint16_t>::max();
+}
+
+constexpr bool ridottoancheintero(const DescrittoreArchivio& a) {
+    return (a.operazioni & PerIndiciRidotti) == 0 || (a.operazioni & PerIndici) != 0;
+}
+
+// An installation archive belongs to no company and a company's archive to no single year. Records
+// can be carried only into an archive that the new year creates.
+constexpr bool operazioniammesse(const DescrittoreArchivio& a) {
+    constexpr uint16_t dellanno = PerNuovoAnno | PerRiportoAnno | PerCancellazioneAnno;
+    switch (a.ambito) {
+    case Installazione:
+        return (a.operazioni & (PerCreazioneAzienda | dellanno)) == 0;
+    case Azienda:
+        return (a.operazioni & dellanno) == 0;
+    case AnnoAzienda:
+        return (a.operazioni & PerRiportoAnno) == 0 || (a.operazioni & PerNuovoAnno) != 0;
+    }
+    return false;
+}
+
+constexpr bool codicidistinti(const DescrittoreArchivio& a, const DescrittoreArchivio& b) {
+    return std::string_view(a.codice) != std::string_view(b.codice);
+}
+
+// 0 stands for "never reported", so any number of rows may have it.
+constexpr bool numeridistinti(const DescrittoreArchivio& a, const DescrittoreArchivio& b) {
+    return a.numero == 0 || a.numero != b.numero;
+}
+
+// AmbitoArchivio declares the scopes in the order of the groups.
+constexpr bool ambitiordinati(const DescrittoreArchivio& a, const DescrittoreArchivio& b) {
+    return a.ambito <= b.ambito;
+}
+
+static_assert(ogniriga(codicevalido), "a code must be lower-case letters and digits");
+static_assert(ogniriga(opzionevalida), "an option must fit 16 bits");
+static_assert(ogniriga(ridottoancheintero), "the reduced rebuild needs the full one too");
+static_assert(ogniriga(operazioniammesse), "an operation does not suit its archive's scope");
+static_assert(ognicoppia(codicidistinti), "two archives have the same code");
+static_assert(ognicoppia(numeridistinti), "two archives have the same report number");
+static_assert(ognicoppia(ambitiordinati), "a row stands outside its scope's group");
+
 } // namespace
 
 // The result points into the table: the caller must test it for nullptr and must not delete it.
+// The codes are distinct and in lower case, so ignoring case still matches one row at most.
 const DescrittoreArchivio* descrittorearchivio(const QString& codice) {
     for (const auto& a : catalogo)
         if (codice.compare(QLatin1String(a.codice), Qt::CaseInsensitive) == 0) return &a;
@@ -133,8 +213,9 @@
 }
 
 // The option 32768 does not fit a signed 16-bit value: the cast turns it into -32768, which keeps
-// the same bits (0x8000). The engine's return code is passed on unchecked, so the caller has to
-// look at it.
+// the same bits (0x8000). For a row of the table neither cast loses a bit, because the checks at
+// compile time hold its option to 65535 and its key length to 32767. The engine's return code is
+// passed on unchecked, so the caller has to look at it.
 int16_t creadalcatalogo(const DescrittoreArchivio& archivio, const QString& nome) {
     return VmxCreate(nome.toStdString(), static_cast<int16_t>(archivio.lunghezzachiave),
                      static_cast<int16_t>(archivio.opzioni), 0, 0, archivio.descrittore);
